The wire tests leave the edges of the relay's message format largely unchecked. No test reads a forwarded datagram in place or writes a forward's header into an existing buffer. Address and peer lists are never filled to their limits and read back, nor encoded beyond them. Cut messages are tried at only a few lengths, and the length at which a zero-led packet can just hold a connection id is not tried. Please cover these cases, including the signature of a login that names too many peers, so that a small slip in the format cannot pass unnoticed.

The round-trip test builds a list of messages, encodes each one and expects `decode` to return an equal message. That is a good check of the ordinary path, but it uses the list only once and asks only one reader. `RelayWire.hpp` also declares `decodeForward`, which reads a `send` or `from` message without copying the payload, and `writeForwardHeader`, which puts the header at the front of a buffer. The forward test compares only `appendForward` with `encode`, so a mistake in either of the other two functions would go unnoticed here.

The limits are the second gap. The header says that a message holds at most `maxAddresses` addresses and a login at most `maxPeers` peers, that more are left out when encoding, and that more are refused when decoding. The refusal test builds a `welcome` with one address too many and a login with one peer too many. The samples near the `welcome` message hold at most two entries per list, so nothing shows that a full list is accepted. A decoder that compared with the wrong operator and refused exactly sixteen entries would still pass.

I want the same samples in two tests, so the list becomes the result of a function, `sampleMessages`, and the round-trip test loops over that. The alternative is to copy the list into a second test, but then a new message type could easily be added to one copy and forgotten in the other. The samples themselves stay, and I add a login with sixteen addresses and sixteen peers and a `found` with sixteen addresses.

With the shared samples, the round-trip test can also question `decodeForward`. For `send` and `from` it must return the same type, key and payload, and for the other types it must return nothing. I put the positive check into a helper, `expectForward`, because the forward tests need it as well. The helper also compares the payload's pointer with the start of the datagram plus `forwardHeaderSize`, since reading in place is the whole point of that function. For an empty payload I leave the pointer alone, because an empty span may point anywhere.

The second test over the samples cuts each message at every length below its full size. Most cuts must be refused, but two kinds of cut leave a whole message. A `send` or `from` is whole as soon as its header is complete, because its payload may be empty. A login that names peers is whole when it ends right after the addresses, because a login without peers is written without a peer count.

Take the sample `send` with the payload `0xc0, 0, 1`. Its header takes 34 bytes, namely two leading bytes and a 32-byte key, so the datagram has 37 bytes. Today it is only read back at that full length. In the new test the lengths 0 to 33 must be refused by both readers, and the lengths 34, 35 and 36 must be accepted by both, with a shorter payload.

For the login I compute the one acceptable length instead of writing it down. I clear the peers of a copy, encode the copy and take its size. For a message without peers that size is the full size, which the loop never reaches, so the same expression serves all the samples and needs no special case.

In the forward test I fill a buffer with 34 bytes of `0xee`, append the payload and let `writeForwardHeader` write over the front. The result must equal what `encode` gives. The value `0xee` appears neither in the key, whose bytes run from `0xa0` to `0xbf`, nor as a message type, so a header byte that is left unwritten shows up. Comparing the whole buffer also proves that the payload behind the header is untouched.

A separate test rewrites the header of a finished `send` into a `from` with another key. Both types have headers of the same size, so the payload can stay where it is. I try an ordinary payload, an empty one and one that is itself an encoded `hello`. The last one starts with a zero byte like every relay message, and it must still come back as plain payload instead of being interpreted.

The short-packet test has the same weakness at its boundary. Its only datagram too short for an id has three bytes, far below the 19 that the first byte and an 18-byte id need. I add one datagram of exactly 19 bytes and one of 18. The first holds a whole id of a connection here, so it belongs to that connection, and the second lacks the last byte of the id, so it remains a relay message. A comparison that is off by one would get one of the two wrong.

For the refusals I add a login and a `found` with seventeen addresses. I encode a full list, raise the count by one and append one more well-formed IPv4 entry. Each entry takes 7 bytes, so the count stands 7 times 16 plus 1 bytes before the end of the full message. Because the entry really is there, the datagram is complete and only the limit can refuse it. The loop over the bad datagrams also asks `decodeForward`, which must refuse them too, since none of them is a forward.

On the encoding side I check that what exceeds a limit is dropped. I read "more are left out" as keeping the first entries in their order, so seventeen addresses must decode to the first sixteen, and the same goes for peers. The bytes must also equal the encoding of the shortened message, which rules out a count that still says seventeen. The cases exceed each limit alone and then both together, because two lists in one login could interfere with each other.

The most important consequence of that limit is in the signature. The header says that `loginText` covers as many peers as `encode` writes. If the two ever disagreed, an endpoint with seventeen peers would sign a text that the relay cannot rebuild, and its login would probably be refused although nothing is wrong with its key. So one test signs with the full list, sends the login through `encode` and `decode`, and verifies the signature against the text rebuilt from what arrived. It also drops one of the arrived peers and expects the verification to fail, so that signing too few peers is noticed too. I do not make the same claim for addresses, because the header does not state it for them.

The helpers generate distinct entries: the addresses differ in their port, and the peers are fresh keys. Identical entries would hide a list that is reordered or that repeats one element. The includes gain `<span>`, since the new helper names it directly, and the comment at the top has to mention the limits, the forwards and the second login test. No existing expectation is loosened, and the new ones rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -2,12 +2,15 @@
  * Checks the parts of the direct connection that can be tested without a network: looking up
  * command line words, node keys and the file that keeps them, and the relay's message format. The
  * key file tests share a fixture that gives each of them a fresh folder. The wire tests encode
- * messages and decode them again, then damage encoded ones to see them refused. The login test
- * joins the two halves, signing the wire format's login text with a node key.
+ * messages and decode them again, cut and damage encoded ones to see them refused, and fill the
+ * lists of addresses and peers up to their limits and beyond. Forwarded datagrams are also written
+ * and read in place. The login tests join the two halves, signing the wire format's login text
+ * with a node key.
  */
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,7 +177,45 @@
     EXPECT_EQ(fs::file_size(target), 32u);
 }
 
-TEST(DirectRelayWireTests, EveryMessageReadsBackAsWritten) {
+// `count` addresses that differ in their port, so that a lost or moved one is noticed.
+std::vector<relayWire::Address> someAddresses(std::size_t count) {
+    std::vector<relayWire::Address> addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.emplace_back(asio::ip::make_address("192.0.2.7"),
+                               static_cast<std::uint16_t>(8000 + i));
+    return addresses;
+}
+
+// The public keys of `count` new node keys.
+std::vector<NodePublicKey> somePeers(std::size_t count) {
+    std::vector<NodePublicKey> peers;
+    for (std::size_t i = 0; i < count; ++i)
+        peers.push_back(NodeKey::generate().publicKey());
+    return peers;
+}
+
+// Whether messages of `type` carry another datagram, as decodeForward expects.
+bool carriesDatagram(relayWire::Type type) {
+    return type == relayWire::Type::send || type == relayWire::Type::from;
+}
+
+// Checks that decodeForward reads `datagram` as the message of `key` carrying `payload`.
+void expectForward(std::span<const std::uint8_t> datagram, relayWire::Type type,
+                   const NodePublicKey& key, const std::vector<std::uint8_t>& payload) {
+    const auto forwarded = relayWire::decodeForward(datagram);
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->type, type);
+    EXPECT_EQ(forwarded->key, key);
+    const std::vector<std::uint8_t> carried(forwarded->payload.begin(), forwarded->payload.end());
+    EXPECT_EQ(carried, payload);
+    // The payload is not a copy but lies in the datagram. An empty one may point anywhere.
+    if (!payload.empty()) {
+        EXPECT_EQ(forwarded->payload.data(), datagram.data() + relayWire::forwardHeaderSize);
+    }
+}
+
+// Messages of every type, in several shapes where a type has lists or a payload.
+std::vector<relayWire::Message> sampleMessages() {
     using relayWire::Message;
     using relayWire::Type;
     const auto key = NodeKey::generate().publicKey();
@@ -200,6 +241,16 @@
     // Peers without addresses: the address count must still be written, or the peer count would be
     // read in its place.
     messages.push_back(Message{Type::login, key, nonce, signature, {}, {}, {peer}});
+    // Lists that are exactly full: the limits themselves are still allowed.
+    messages.push_back(Message{Type::login,
+                               key,
+                               nonce,
+                               signature,
+                               someAddresses(relayWire::maxAddresses),
+                               {},
+                               somePeers(relayWire::maxPeers)});
+    messages.push_back(
+        Message{Type::found, key, {}, {}, someAddresses(relayWire::maxAddresses), {}, {}});
     messages.push_back(Message{Type::welcome, {}, {}, {}, {v4}, {}, {}});
     messages.push_back(Message{Type::found, key, {}, {}, {v6, v4}, {}, {}});
     messages.push_back(Message{Type::found, key, {}, {}, {}, {}, {}});
@@ -207,11 +258,43 @@
     // A forwarded packet may be empty, so a message that ends after the key is whole for this
     // type.
     messages.push_back(Message{Type::from, key, {}, {}, {}, {}, {}});
-    for (const auto& m : messages) {
+    return messages;
+}
+
+TEST(DirectRelayWireTests, EveryMessageReadsBackAsWritten) {
+    for (const auto& m : sampleMessages()) {
         SCOPED_TRACE(static_cast<int>(m.type));
         const auto bytes = relayWire::encode(m);
         EXPECT_TRUE(relayWire::isRelayMessage(bytes));
         EXPECT_EQ(relayWire::decode(bytes), m);
+        // The reader that does not copy must agree, and must leave the other types alone.
+        if (carriesDatagram(m.type)) {
+            expectForward(bytes, m.type, m.key, m.payload);
+        } else {
+            EXPECT_FALSE(relayWire::decodeForward(bytes));
+        }
+    }
+}
+
+TEST(DirectRelayWireTests, AMessageCutShortIsRefusedUnlessWhatIsLeftIsWhole) {
+    for (const auto& m : sampleMessages()) {
+        SCOPED_TRACE(static_cast<int>(m.type));
+        const auto bytes = relayWire::encode(m);
+        // A login that loses exactly its peers, count included, is a login that names none. For a
+        // message without peers this is the full length, which the loop does not reach.
+        auto namingNone = m;
+        namingNone.peers.clear();
+        const std::size_t withoutPeers = relayWire::encode(namingNone).size();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = std::span<const std::uint8_t>(bytes).first(length);
+            // What a forward carries has no length of its own, so any cut behind the header only
+            // makes the payload shorter.
+            const bool wholeForward =
+                carriesDatagram(m.type) && length >= relayWire::forwardHeaderSize;
+            EXPECT_EQ(relayWire::decode(cut).has_value(), wholeForward || length == withoutPeers);
+            EXPECT_EQ(relayWire::decodeForward(cut).has_value(), wholeForward);
+        }
     }
 }
 
@@ -238,11 +321,45 @@
             const auto encoded = relayWire::encode(m);
             expected.insert(expected.end(), encoded.begin(), encoded.end());
             EXPECT_EQ(out, expected);
+            // The header can also be written in front of a payload that is already in place. The
+            // byte 0xee is in no header here, so one that is not overwritten is noticed.
+            std::vector<std::uint8_t> buffer(relayWire::forwardHeaderSize, 0xee);
+            buffer.insert(buffer.end(), m.payload.begin(), m.payload.end());
+            relayWire::writeForwardHeader(buffer, type, key);
+            EXPECT_EQ(buffer, encoded);
             // The header has the same size for every payload, so 1300 bytes of payload make
             // forwardHeaderSize + 1300 in all.
             EXPECT_EQ(encoded.size(), relayWire::forwardHeaderSize + size);
             EXPECT_EQ(relayWire::decode(encoded), m);
+            expectForward(encoded, type, key, m.payload);
         }
+    }
+}
+
+TEST(DirectRelayWireTests, ASendBecomesAFromByANewHeaderAlone) {
+    // Both types have a header of the same size, so a datagram can be passed on in the buffer it
+    // came in: only the type and the key change, from the target's to the source's.
+    const auto target = NodeKey::generate().publicKey();
+    const auto source = NodeKey::generate().publicKey();
+    const std::vector<std::uint8_t> payloads[] = {
+        {0xc0, 0, 1},
+        {},
+        // A payload that is a relay message itself is carried like any other.
+        relayWire::encode({relayWire::Type::hello, source, {}, {}, {}, {}, {}}),
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        relayWire::Message m;
+        m.type = relayWire::Type::send;
+        m.key = target;
+        m.payload = payload;
+        auto datagram = relayWire::encode(m);
+        expectForward(datagram, relayWire::Type::send, target, payload);
+        relayWire::writeForwardHeader(datagram, relayWire::Type::from, source);
+        expectForward(datagram, relayWire::Type::from, source, payload);
+        m.type = relayWire::Type::from;
+        m.key = source;
+        EXPECT_EQ(relayWire::decode(datagram), m);
     }
 }
 
@@ -270,6 +387,11 @@
         return p;
     };
     const auto key = NodeKey::generate().publicKey();
+    // The shortest datagram that holds a whole id has 1 + 18 = 19 bytes; one byte less cuts it.
+    auto onlyId = packet(0x00, ours);
+    onlyId.resize(1 + cidLength);
+    auto cutId = onlyId;
+    cutId.pop_back();
     struct Case {
         std::string name;
         std::vector<std::uint8_t> datagram;
@@ -287,6 +409,8 @@
         {"a hello", relayWire::encode({relayWire::Type::hello, key, {}, {}, {}, {}, {}}), true},
         {"a forwarded packet", relayWire::encode({relayWire::Type::from, key, {}, {}, {}, {1}, {}}),
          true},
+        {"a zero byte and the id of a connection here, with nothing after it", onlyId, false},
+        {"the same without the last byte of the id", cutId, true},
         {"a zero byte too short to hold an id", {0, 1, 2}, true},
     };
     for (const auto& c : cases) {
@@ -324,6 +448,16 @@
     for (std::size_t i = 0; i <= relayWire::maxAddresses; ++i)
         crowded.insert(crowded.end(), {4, 127, 0, 0, 1, 0, 80});
     bad.push_back(crowded);
+    // The same limit holds where a key comes before the addresses. The count stands right in front
+    // of the addresses, which take 7 bytes each; the entry it then promises really follows, so
+    // only the limit can refuse these.
+    for (const auto type : {Type::login, Type::found}) {
+        auto full = relayWire::encode(
+            Message{type, key, {}, {}, someAddresses(relayWire::maxAddresses), {}, {}});
+        ++full[full.size() - 7 * relayWire::maxAddresses - 1];
+        full.insert(full.end(), {4, 127, 0, 0, 1, 0, 80});
+        bad.push_back(full);
+    }
     // Peers after the addresses: a count of none, or of more than a login names, or a key cut
     // short.
     for (const std::size_t count : {std::size_t{0}, relayWire::maxPeers + 1}) {
@@ -340,6 +474,40 @@
     for (const auto& bytes : bad) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_FALSE(relayWire::decode(bytes));
+        EXPECT_FALSE(relayWire::decodeForward(bytes));
+    }
+}
+
+TEST(DirectRelayWireTests, EncodingLeavesOutWhatExceedsALimit) {
+    using relayWire::Message;
+    using relayWire::Type;
+    const auto key = NodeKey::generate().publicKey();
+    // One entry more than fits; the last one is the one to go.
+    const auto addresses = someAddresses(relayWire::maxAddresses + 1);
+    const auto peers = somePeers(relayWire::maxPeers + 1);
+    const std::vector<relayWire::Address> keptAddresses(addresses.begin(), addresses.end() - 1);
+    const std::vector<NodePublicKey> keptPeers(peers.begin(), peers.end() - 1);
+    struct Case {
+        std::string name;
+        Message given;
+        Message kept;
+    };
+    const Case cases[] = {
+        {"found, addresses", Message{Type::found, key, {}, {}, addresses, {}, {}},
+         Message{Type::found, key, {}, {}, keptAddresses, {}, {}}},
+        {"login, addresses", Message{Type::login, key, {}, {}, addresses, {}, {}},
+         Message{Type::login, key, {}, {}, keptAddresses, {}, {}}},
+        {"login, peers", Message{Type::login, key, {}, {}, {}, {}, peers},
+         Message{Type::login, key, {}, {}, {}, {}, keptPeers}},
+        {"login, both", Message{Type::login, key, {}, {}, addresses, {}, peers},
+         Message{Type::login, key, {}, {}, keptAddresses, {}, keptPeers}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = relayWire::encode(c.given);
+        // The count must be that of the entries written, or the message would not read back.
+        EXPECT_EQ(relayWire::decode(bytes), c.kept);
+        EXPECT_EQ(bytes, relayWire::encode(c.kept));
     }
 }
 
@@ -386,5 +554,33 @@
               relayWire::loginText(challenge, key.publicKey(), offered));
 }
 
+TEST(DirectRelayWireTests, ALoginNamingTooManyPeersIsSignedAsItArrives) {
+    // The signing side has all the peers, the verifying side only those that were encoded. Both
+    // must still build the same text, or an endpoint with many peers could not log in.
+    const NodeKey key = NodeKey::generate();
+    relayWire::Message login;
+    login.type = relayWire::Type::login;
+    login.key = key.publicKey();
+    login.nonce[5] = 1;
+    login.addresses = someAddresses(2);
+    login.peers = somePeers(relayWire::maxPeers + 1);
+    login.signature =
+        key.sign(relayWire::loginText(login.nonce, login.key, login.addresses, login.peers));
+    const auto arrived = relayWire::decode(relayWire::encode(login));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->peers.size(), relayWire::maxPeers);
+    EXPECT_TRUE(verifyNodeSignature(
+        arrived->key,
+        relayWire::loginText(arrived->nonce, arrived->key, arrived->addresses, arrived->peers),
+        arrived->signature));
+    // The last peer that fits is signed like the others.
+    auto fewer = arrived->peers;
+    fewer.pop_back();
+    EXPECT_FALSE(verifyNodeSignature(
+        arrived->key,
+        relayWire::loginText(arrived->nonce, arrived->key, arrived->addresses, fewer),
+        arrived->signature));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
